The word comparison helper in the PDF reader tests drops all Cyrillic text, so a Russian word that the reader loses or garbles goes unnoticed. Cyrillic words should be compared just as Latin ones are, and a test should pin that down.

`Words` splits its text on `\W+` with a `QRegularExpression` built without options. In that mode Qt gives `\w` and `\W` their ASCII meaning, so a Cyrillic letter counts as a non-word character and is consumed as part of a separator. `Qt::SkipEmptyParts` then discards the empty pieces, and nothing signals that text has vanished. The comment above the function promises that only punctuation, spacing, line breaks and case are ignored, which is not what happens to Russian text.

With the present pattern, "Весна пришла" is one long separator and gives an empty list, and so does "Весна ушла", so the two compare as equal. "Весна пришла,\nSpring came! Ток-шоу." gives just {"spring", "came"}. With `UseUnicodePropertiesOption` the first text gives {"весна", "пришла"}, the second gives {"весна", "ушла"}, and the mixed one gives all six words, with "ток" and "шоу" apart because the hyphen is still a separator. `toLower` already handles Cyrillic, so the rest of the loop can stay.

The support header `booktext.h` has its own `Words`, which recognises letters through `QChar`, and I could switch to it. However, it drops words that hold no letter, so a lost number such as "2024" would no longer be noticed here. Setting the option on the existing pattern keeps numbers in the comparison and adds the Cyrillic words to it. I also make the expression a static constant, since the pattern never changes between calls.

The helper needs a test of its own, because a comparison of two lists that are both missing the same words passes silently. The test should check the exact list for a mixed text, and also that two texts differing in one Russian word give different lists. The comparison of the PDF fixtures with their expected text probably goes through this helper, so it becomes stricter. The reader is meant to find the same words there, but that still has to be checked by running those cases.

@@ -24,11 +24,13 @@
 
 // Splits on runs of non-word characters, drops empty pieces and lowercases the rest, so
 // comparisons ignore punctuation, spacing, line breaks and case. For example, "Spring, came!\n"
-// gives {"spring", "came"}.
+// gives {"spring", "came"}. Without the Unicode option \W would match Cyrillic letters too, and
+// Russian words would drop out of the comparison unnoticed.
 std::vector<QString> Words(const QString& text) {
+    static const QRegularExpression kSeparators(QStringLiteral("\\W+"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
     std::vector<QString> words;
-    for (const QString& w :
-         text.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts))
+    for (const QString& w : text.split(kSeparators, Qt::SkipEmptyParts))
         words.push_back(w.toLower());
     return words;
 }
@@ -66,6 +68,14 @@
         // "justified".
         return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
     });
+
+// The comparison itself: a word it dropped from both sides would never be missed.
+TEST(PdfWords, CyrillicWordsCountLikeLatinOnes) {
+    const std::vector<QString> expected = {u"весна"_qs, u"пришла"_qs, u"spring"_qs,
+                                           u"came"_qs,  u"ток"_qs,    u"шоу"_qs};
+    EXPECT_EQ(Words(u"Весна пришла,\nSpring came! Ток-шоу."_qs), expected);
+    EXPECT_NE(Words(u"Весна пришла"_qs), Words(u"Весна ушла"_qs));
+}
 
 TEST(PdfReader, LinesJoinIntoParagraphsAndPagesAreApartByABlankLine) {
     const ReadResult r = ReadPdfBytes(Slurp(kPdf + "text.pdf"));
